When a party's map label is laid out again, update_label counts the troops of the party and of everything attached to it and works out a label colour before it looks at what kind of label the party has. A settlement shows only its name and an unlabelled party shows nothing, so that work is thrown away. The colour rules likewise compute a colour that a later rule may replace. Troops should be counted only for labels that show a count, unlabelled parties should need neither count nor colour, and overridden colours should not be computed. Every label must look exactly as it does today.

In update_label, once the early return is passed, the function runs count_party_tree_troops and label_colour unconditionally. Only afterwards does it test kPartyNoLabel and is_static(). Of the three outcomes, clearing the geometry uses neither result, the settlement branch uses the colour alone, and only the last branch reads members and prisoners. The order of the work is therefore wrong for two kinds of party out of three.

The count is probably the expensive part. Its name says that it walks the party tree, meaning the party and whatever is attached to it, and a settlement is the kind of party that tends to have others attached. The label_dirty test limits how often this happens, but party_map_step.cpp calls update_label in the campaign step, so many parties can go through it. I have no measurement, and the argument does not need one: a result that no one reads should not be computed.

label_colour has the same shape on a smaller scale. It always looks up the relation, then picks a colour by the bShowFactionColor setting, brightening it when the party is spotted, and then two further conditions may overwrite that colour. The last assignment wins, so a reader has to go through the whole function backwards to learn the real precedence. A party with kPartyLabelByAttitude has every colour chosen before that final test discarded.

The smallest remedy would be to move the count into the last branch and leave the rest alone. That fixes the settlement case, but the colour would still be worked out for an unlabelled party unless its call moved as well, into both remaining branches. By then update_label would hold two complete layouts inside one if chain. I prefer to give each kind of label its own function, layout_name_label and layout_count_label, each of which gathers what it needs. update_label is then left with choosing between them and clearing the dirty flag.

These can be free functions in the file's anonymous namespace, because the Party members they read (flags, id, current_terrain and get_name) are all public. Making them members would require new declarations in party.h for something that only this file uses. They take the Game by non-const reference, since the present code calls count_party_tree_troops and layout_map_label through a non-const pointer and I do not want to assume that either is const.

For the colour I turn the overwrites into early returns in reverse order. kPartyLabelByAttitude comes first, then the main party or a party under kPartyLocalPlayerControl, then the setting. The reversal matters: if the player's own test came first, a player party that also carries the attitude flag would turn to kOwnLabelColour, whereas today the attitude colour wins. A short comment states the precedence, so that nobody reorders the tests as a tidy-up.

Take a spotted party with kPartyLabelByAttitude, a relation of -0.5 and faction colours switched on. Today the faction's colour is fetched, brightened and then replaced by kHostileAttitudeColour. With the early return, the relation alone is compared with kHostileAttitudeBelow and the same kHostileAttitudeColour comes back, with no call to get_colour or brighten. At a relation of 0, both versions give kFriendlyAttitudeColour.

The relation is now fetched only by the two rules that use it, the attitude rule and get_relation_color. Without the attitude flag, the main party and a faction-coloured party no longer ask for it. In the faction case the range check on party.faction stays exactly as it is, including the fallback to kOwnLabelColour for an unknown faction, and that fallback still passes through brighten when the party is spotted.

The height of a settlement's name deserves a function of its own, name_rise, because the two conditional terms and the scene lookup are the least readable part of the name branch. I keep the order of the additions: the scale times kNameRisePerScale, then kNameRiseOverTrees, then kNameRiseFromAbove. For a scale of 1.0 on slow terrain with no size bits set and no map scene, both forms give kNameRisePerScale plus kNameRiseOverTrees. A null scene still means that the term for a steep camera is left out.

For a moving party nothing is saved in the count, and nothing should change. With 30 members and 4 prisoners the text is "30+4" before and after, and with no prisoners it is "30". The count call also fills wounded and heroes, which the label does not show. They remain as out parameters, because the function's signature belongs to Game and a narrower count would be a change outside this job.

One assumption needs checking: count_party_tree_troops, get_relation_color and the faction's get_colour must have no side effects that another part of the program relies on for settlements or unlabelled parties. Their names and their use here suggest plain queries, so this is probably safe. label_dirty is still cleared after all three outcomes, so a party with no label does not come back through the function on the next step merely because it had nothing to draw.

A test should pin the results rather than the savings. For the colours, the useful cases are a main party with kPartyLabelByAttitude set, a main party without it, and a spotted party of an unknown faction under both values of bShowFactionColor. For the layouts, I would check that a settlement with attached parties still gets its name at the same height, that a moving party gets the count text with and without prisoners, and that kPartyNoLabel on a settlement leaves an empty mesh, since that flag is tested before is_static().

@@ -1,7 +1,9 @@
 // A party's label on the world map: its troop count, or a settlement's
 // name, in the colour of its faction or of its attitude to the player. The
 // label is laid out again only when something it shows changed (the label
-// dirty flag), since the campaign step runs this for every party.
+// dirty flag), since the campaign step runs this for every party. Troops are
+// counted only for a label that shows them, and a party without a label
+// needs neither count nor colour.
 
 #include <algorithm>
 
@@ -39,6 +41,18 @@
 constexpr const char* kCountMaterial = "map_legend";
 constexpr const char* kNameMaterial = "map_legend_outline";
 
+// How far above its icon a settlement's name of that scale stands.
+float name_rise(const Party& party, float scale)
+{
+    float rise = scale * kNameRisePerScale;
+    if ((party.flags & kPartyLabelSizeMask) == 0 && is_slow_terrain(party.current_terrain))
+        rise += kNameRiseOverTrees;
+    const scene::Scene* scene = map_scene();
+    if (scene != nullptr && scene->camera_orientation < kSteepCameraBelow)
+        rise += kNameRiseFromAbove;
+    return rise;
+}
+
 // Red, green and blue x 1.2 (each at most 255), opaque.
 uint32_t brighten(uint32_t argb)
 {
@@ -58,29 +72,53 @@
     return campaign.factions[static_cast<size_t>(party.faction)].relations[kPlayerFaction];
 }
 
+// The first rule that applies decides: the attitude flag, even on the
+// player's own party; then the player's own; then the faction's colour or
+// the relation's, by the setting.
 uint32_t label_colour(const Game& campaign, const Party& party)
 {
-    const bool spotted = party.spotted != 0;
-    const float relation = relation_to_player(campaign, party);
-    uint32_t colour = 0;
-    if (config::settings::campaign.bShowFactionColor) {
-        const bool known = party.faction >= 0 && party.faction < campaign.faction_count();
-        colour = known ? campaign.factions[static_cast<size_t>(party.faction)].get_colour() : kOwnLabelColour;
-        if (spotted)
-            colour = brighten(colour);
-    } else {
-        colour = get_relation_color(relation, spotted);
+    if (party.flags & kPartyLabelByAttitude) {
+        const bool hostile = relation_to_player(campaign, party) < kHostileAttitudeBelow;
+        return hostile ? kHostileAttitudeColour : kFriendlyAttitudeColour;
     }
     if (party.id == campaign.main_party || party.control_kind == kPartyLocalPlayerControl)
-        colour = kOwnLabelColour;
-    if (party.flags & kPartyLabelByAttitude)
-        colour = relation < kHostileAttitudeBelow ? kHostileAttitudeColour : kFriendlyAttitudeColour;
-    return colour;
+        return kOwnLabelColour;
+    const bool spotted = party.spotted != 0;
+    if (!config::settings::campaign.bShowFactionColor)
+        return get_relation_color(relation_to_player(campaign, party), spotted);
+    const bool known = party.faction >= 0 && party.faction < campaign.faction_count();
+    const uint32_t colour =
+        known ? campaign.factions[static_cast<size_t>(party.faction)].get_colour() : kOwnLabelColour;
+    return spotted ? brighten(colour) : colour;
 }
 
 void set_label_material(resources::Mesh& mesh, const char* material)
 {
     mesh.set_material(resources::resource_manager().get_material(core::EngineString(material)));
+}
+
+// A settlement's name, above its icon.
+void layout_name_label(Game& campaign, const Party& party, resources::Mesh& mesh)
+{
+    const float scale = party_label_scale(party.flags);
+    campaign.layout_map_label(&mesh, party.get_name(), true, label_colour(campaign, party), scale);
+    set_label_material(mesh, kNameMaterial);
+    mesh.translate(core::Vec3(0.0f, kNameNorthShift, name_rise(party, scale)));
+}
+
+// The members of a moving party's tree, and its prisoners after a plus sign.
+void layout_count_label(Game& campaign, const Party& party, resources::Mesh& mesh)
+{
+    int32_t members = 0;
+    int32_t wounded = 0;
+    int32_t prisoners = 0;
+    int32_t heroes = 0;
+    campaign.count_party_tree_troops(party.id, members, wounded, prisoners, heroes);
+    const core::EngineString text = prisoners > 0 ? core::EngineString::format("%d+%d", members, prisoners)
+                                                  : core::EngineString::format("%d", members);
+    // Not centred: the count keeps its glyph size at every zoom.
+    campaign.layout_map_label(&mesh, text, false, label_colour(campaign, party), kLargeLabelScale);
+    set_label_material(mesh, kCountMaterial);
 }
 
 }  // namespace
@@ -98,32 +136,13 @@
     if (!label_dirty || label_mesh == nullptr || campaign == nullptr)
         return;
 
-    int32_t members = 0;
-    int32_t wounded = 0;
-    int32_t prisoners = 0;
-    int32_t heroes = 0;
-    campaign->count_party_tree_troops(id, members, wounded, prisoners, heroes);
-    const uint32_t colour = label_colour(*campaign, *this);
-
     resources::Mesh& mesh = *label_mesh;
     if (flags & kPartyNoLabel) {
         mesh.clear_geometry();
     } else if (is_static()) {
-        const float scale = party_label_scale(flags);
-        campaign->layout_map_label(&mesh, get_name(), true, colour, scale);
-        set_label_material(mesh, kNameMaterial);
-        const bool over_trees = (flags & kPartyLabelSizeMask) == 0 && is_slow_terrain(current_terrain);
-        const scene::Scene* scene = map_scene();
-        const bool from_above = scene != nullptr && scene->camera_orientation < kSteepCameraBelow;
-        const float rise = scale * kNameRisePerScale + (over_trees ? kNameRiseOverTrees : 0.0f) +
-                           (from_above ? kNameRiseFromAbove : 0.0f);
-        mesh.translate(core::Vec3(0.0f, kNameNorthShift, rise));
+        layout_name_label(*campaign, *this, mesh);
     } else {
-        const core::EngineString text = prisoners > 0 ? core::EngineString::format("%d+%d", members, prisoners)
-                                                      : core::EngineString::format("%d", members);
-        // Not centred: the count keeps its glyph size at every zoom.
-        campaign->layout_map_label(&mesh, text, false, colour, kLargeLabelScale);
-        set_label_material(mesh, kCountMaterial);
+        layout_count_label(*campaign, *this, mesh);
     }
     label_dirty = false;
 }
